Several PDF renderer tests pass even when the behaviour they describe is broken. The tall-band test does not notice a first page that holds only its footer. The image test accepts the number 40 in any column. The footer check measures each page against the height of page one. The wrapping test looks only at the last match of a word. The failed-save test promises that an old file is kept but does not check it. Make these tests catch such faults, and let them pass with the renderer as it is.

These tests share one weakness: each states something in its name or comment that its checks do not fully establish. A regression in exactly that behaviour could go through unnoticed. The renderer itself needs no change, so I sharpen the expectations and take them from what the code and its headers already promise.

The tall-band test is the clearest case. It asserts the page count, then looks for "Riesig" on the page before the last, for "Nachher" on the last page, and for "Fußzeile" on every page. With three pages, page one is therefore checked only for its footer. Suppose the renderer left page one blank above the footer and drew "Vorher" together with "Riesig" on page two. The count would still be 3, both text checks would hold, and the test would pass with an empty page in the document.

I could add one check for "Vorher" on the first page, but I prefer to state the full layout. The bands in order are "Riesig" and "Nachher", with "Vorher" in front when SmallBandFirst is set, and band number k belongs on page number k and on no other. Comparing the result of contains with i == k covers both halves. In the faulty example, page one lacks "Vorher" where it is expected, and page two contains it where it is not, so two expectations fail. A band drawn a second time on a later page is caught as well.

In the image test, the present check searches the whole pdfimages line for " 40 ". That line also holds the height and other numbers, so the match says nothing about which column it came from. An embedded image of 80 x 40 pixels has 40 as its height and passes today, and so does one of 40 x 10. I split the line at spaces and compare the fourth and fifth tokens, which are the width and the height, with "40" and "20". The 80 x 40 image then fails on both, and the 40 x 10 one fails on the height.

The tokens before the width are the page, the image number and the type. Each is a single word, so counting from the front is safe here. An ASSERT_GE on the number of columns guards the indexing, and the original line stays in the failure message. I also check Height() of the loaded logo next to Width(), so that a wrong height can be traced either to loading the PNG or to embedding it.

The footer check compares every footer with pageBoxes[0].Height. For A4 the limit is 841.89 minus 28.35 minus 1, which is about 812.5 points. If a continuation page came out 1000 points tall with its footer at 815, the present check would accept it, although the limit on that page is about 970.7. I take the box of the footer's own page instead, which gives the same limit as now for correct A4 pages.

The page's own box alone would still accept a continuation page of the wrong size whose footer sits correctly on it. The renderer starts such pages on its own, so I also expect each page box to be A4. MillimetresToPoints and the two A4 constants come with the document header, so there is no need to repeat the numbers. A tolerance of 0.1 points absorbs the rounding of the written page size.

The wrapping check collects all matches for a word but requires only that there is at least one, and it measures only found.back(). If a word were printed twice, first far to the right of the column and then inside it, the present lines would see just the second one. Each word in that list appears once in the sentence, and probably nowhere else on that page, so I require exactly one match. I also add a lower bound at the left margin with the 1.5 points of slack that this test, as far as I can tell, already allows there, because a column has two edges and only the right one is checked.

The failed-save test is called FailedSaveLeavesNoFileAndKeepsAnOldOne, but its comment covers only the missing folder, and no file of the same name exists in that case. The contract of SaveToFile is that it raises EADEError and that an earlier file stays as it was. To exercise this, I need a failure at a path where a file already exists. I put a small file with known bytes into a subfolder and take away the folder's write permission while leaving the file itself writable. An implementation that opened the target directly would then succeed and destroy the old content, so the test separates the two designs.

I use a fresh renderer for this part, because the first one has already saved its document and the new case should not depend on how often a completed document can be saved. The permissions are restored straight after the attempt, before any further check, so the temporary directory can still be cleaned up. EXPECT_THROW does not let a different exception escape, so the restoring line is reached in that case too. Afterwards I compare the bytes and save once more, and the new PDF has to replace the old file.

One edge case is a user whose writes are not restricted by folder permissions, such as root in a container. There the save would rightly succeed, and demanding an exception would be wrong. I therefore ask QFileInfo whether the folder is still writable and expect the failure only when it is not. When the permissions have no effect, the test ends with GTEST_SKIP after all its other checks have run, so the gap shows up in the output instead of passing silently.

I considered a separate test for the old file, but the existing name already promises both halves, so completing that test keeps the name true. I leave the text of the error message for the locked folder unchecked, since its wording depends on how the operating system reports the reason. The exception type and the preserved content are what callers rely on.

@@ -219,8 +219,12 @@
         // The nth footer lies on page n, so the footers come in page order.
         EXPECT_EQ(footer.Page, &footer - footers.data() + 1);
         EXPECT_NEAR(footer.YMax - footer.YMin, footers[0].YMax - footers[0].YMin, 0.01);
-        // Every footer starts within 1 point of the bottom margin, or below it.
-        EXPECT_GE(footer.YMin, pageBoxes[0].Height - cTopMargin - 1.0);
+        // The renderer starts the further pages on its own; they must be A4 like the first.
+        const TPdfPageBox &box = pageBoxes[static_cast<size_t>(footer.Page - 1)];
+        EXPECT_NEAR(box.Width, MillimetresToPoints(cA4WidthMM), 0.1);
+        EXPECT_NEAR(box.Height, MillimetresToPoints(cA4HeightMM), 0.1);
+        // Every footer starts within 1 point of its own page's bottom margin, or below it.
+        EXPECT_GE(footer.YMin, box.Height - cTopMargin - 1.0);
     }
     WritePagePicture(filename, 2, QStringLiteral(VETAK_TEST_BINARY_DIR "/pdf_render_long_page2"));
 
@@ -256,8 +260,16 @@
 
         const QStringList pages = PdfPageTexts(filename);
         ASSERT_EQ(pages.size(), c.Pages);
-        EXPECT_TRUE(pages[c.Pages - 2].contains(QStringLiteral("Riesig")));
-        EXPECT_TRUE(pages[c.Pages - 1].contains(QStringLiteral("Nachher")));
+        // One band per page, in order: each text is on its own page and on no other. A page with
+        // nothing but the footer would miss its band.
+        QStringList bands = {QStringLiteral("Riesig"), QStringLiteral("Nachher")};
+        if (c.SmallBandFirst)
+            bands.prepend(QStringLiteral("Vorher"));
+        ASSERT_EQ(bands.size(), pages.size());
+        for (int i = 0; i < c.Pages; ++i)
+            for (int k = 0; k < c.Pages; ++k)
+                EXPECT_EQ(pages[i].contains(bands[k]), i == k)
+                    << bands[k].toStdString() << " on page " << i + 1;
         for (const QString &text : pages)
             EXPECT_TRUE(text.contains(QStringLiteral("Fußzeile")));
     }
@@ -319,9 +331,12 @@
     for (const char *word :
          {"Ein", "Satz,", "der", "in", "einer", "schmalen", "Spalte", "umbrechen", "muss"}) {
         const auto found = WordsOf(words, QString::fromUtf8(word));
-        ASSERT_FALSE(found.empty()) << word;
-        // No word may pass 40 mm, the left margin plus the 30 mm column.
-        EXPECT_LE(found.back().XMax, 40.0 * mm + 0.5) << word;
+        // Each word is drawn once, so the one measured is the only one.
+        ASSERT_EQ(found.size(), 1u) << word;
+        // No word may start before the left margin or pass 40 mm, the left margin plus the 30 mm
+        // column.
+        EXPECT_GE(found[0].XMin, 10.0 * mm - 1.5) << word;
+        EXPECT_LE(found[0].XMax, 40.0 * mm + 0.5) << word;
     }
 }
 
@@ -349,6 +364,7 @@
 
     const TSRImage logo = TSRImage::FromPngFile(pngFile);
     EXPECT_EQ(logo.Width(), 40);
+    EXPECT_EQ(logo.Height(), 20);
     TSRReport report;
     TSRBand *band = report.addPage(210, 297, false)->CreateBand({40, 60});
     band->SetMinHeight(20.0);
@@ -361,8 +377,12 @@
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                    .mid(2);
     ASSERT_EQ(images.size(), 1);
-    // The width column reads 40, the pixel width of the surface.
-    EXPECT_TRUE(images[0].contains(QStringLiteral(" 40 "))) << images[0].toStdString();
+    // The columns start with page, number, type, width and height; the last two are the pixel size
+    // of the surface.
+    const QStringList columns = images[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GE(columns.size(), 5) << images[0].toStdString();
+    EXPECT_EQ(columns[3], QStringLiteral("40")) << images[0].toStdString();
+    EXPECT_EQ(columns[4], QStringLiteral("20")) << images[0].toStdString();
     EXPECT_TRUE(PdfPageTexts(filename).value(0).contains(QStringLiteral("neben dem Logo")));
 
     EXPECT_THROW(TSRImage::FromPngData(QByteArray("kein Bild")), EADEError);
@@ -395,7 +415,8 @@
 }
 
 // A save into a missing folder throws with a message naming both the file and the folder, and
-// writes nothing; the rendered document can still be saved afterwards.
+// writes nothing; the rendered document can still be saved afterwards. A save that fails over an
+// earlier file leaves that file as it was, and a later successful one replaces it.
 TEST_F(PdfRenderTest, FailedSaveLeavesNoFileAndKeepsAnOldOne) {
     TSRReport report;
     report.addPage(210, 297, false)->CreateBand({100})->SetText(QStringLiteral("Inhalt"), TTextFormat());
@@ -423,4 +444,36 @@
     EXPECT_TRUE(PdfPageTexts(filename).value(0).contains(QStringLiteral("Inhalt")));
     // A second RenderReport on the same renderer throws std::logic_error.
     EXPECT_THROW(render.RenderReport(report), std::logic_error);
-}
+
+    // An earlier file in a folder without write permission. The file itself stays writable, so
+    // writing straight into it would succeed and destroy it.
+    const QString oldFolder = fDir.filePath(QStringLiteral("alt"));
+    ASSERT_TRUE(QDir().mkdir(oldFolder));
+    const QString oldFilename = QDir(oldFolder).filePath(QStringLiteral("protokoll.pdf"));
+    const QByteArray oldContent("altes Protokoll");
+    QFile oldFile(oldFilename);
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oldFile.write(oldContent), oldContent.size());
+    oldFile.close();
+
+    TPDFRender again;
+    again.RenderReport(report);
+    const QFile::Permissions permissions = QFile::permissions(oldFolder);
+    ASSERT_TRUE(QFile::setPermissions(oldFolder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write regardless of the permissions; then the save would rightly succeed.
+    const bool locked = !QFileInfo(oldFolder).isWritable();
+    if (locked) {
+        EXPECT_THROW(again.PDF()->SaveToFile(oldFilename), EADEError);
+    }
+    // Restored before any further check, so that the temporary directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(oldFolder, permissions));
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(oldFile.readAll() == oldContent);
+    oldFile.close();
+
+    // With the folder writable again, the new document replaces the old file.
+    again.PDF()->SaveToFile(oldFilename);
+    EXPECT_TRUE(PdfPageTexts(oldFilename).value(0).contains(QStringLiteral("Inhalt")));
+    if (!locked)
+        GTEST_SKIP() << "folder permissions do not bind this user; the failing save was not tried";
+}
